The agreement page always opens its text at 12 points, whatever font size the desktop uses, and offers no key or menu entry to change that. This is the text a user must read before agreeing, so anyone who finds 12 points too small is poorly served. Let the user make the agreement text larger or smaller, and return it to the standard size, both from the keyboard and from the text's context menu. Keep the sizes these controls reach within sensible limits, keep the menu's usual entries, and still open the page at 12 points.

The constructor takes the text box's font, calls `setPointSize(12)` on it and sets it back. That replaces whatever size the desktop asked for, so a user who runs a large desktop font still gets 12 points here. Nothing in those lines lets the user change the size afterwards. For a page whose whole purpose is to be read, that is a real gap.

There is one partial escape today, and it comes from Qt. `QPlainTextEdit` zooms read-only text when the wheel is turned with Ctrl held. It is hard to discover, it needs a wheel, and it has no way back to the opening size except by counting notches. I want proper controls that work alongside this zoom and do not fight it.

I add three commands: larger, smaller and standard size. Each is a `QAction` owned by the page, because an action can carry shortcuts and also sit in a menu. That gives the keyboard and the context menu one definition of each command. Separate `QShortcut` objects would need the captions and the work repeated for the menu.

One alternative is to open the text at the desktop's own font size. That would change how the page looks for everybody, and it would still leave no choice to a user whose desktop font is small. I keep 12 points as the opening size, now named `kTextPoints`, and the constructor sets it through the same helper that the commands use. `setPointSizeF` with 12 gives the same font size as `setPointSize(12)`, so code that reads the font when the page opens still finds 12.

The commands read the current size from the font of the text box instead of keeping a counter. Because the wheel changes that font without telling the page, a counter would be wrong after the first notch. Reading `pointSizeF()` also covers fractional sizes, which a high-resolution wheel can produce. If the wheel has left the text at 13.5 points, the larger command gives 15.5.

The commands move in steps of 2 points between 8 and 28. From 12, two smaller steps reach 8 and eight larger steps reach 28, so the ends fall exactly on steps from the opening size. Below 8 points the text is hardly readable. Above 28 a line in a box of the design width would hold too few words to read comfortably.

Clamping alone has a trap, again because of the wheel. Suppose the wheel has taken the text to 40 points. A plain `qBound` of 42 gives 28, so the larger command would visibly shrink the text. `StepTextPoints` therefore applies the bounded size only when it lies in the direction of the step. At 40 points the larger command does nothing, while the smaller one bounds 38 to 28 and brings the text back into the range.

Two inputs show the difference. Today Ctrl and plus on the freshly opened page leaves the font at 12 points, since the page has no action for it. With the new actions the same key gives 14, and a second press gives 16. Ctrl and 0 then returns to 12, where today it would do nothing. At 28 points a further Ctrl and plus bounds 30 to 28, finds no movement in the step's direction and leaves the font alone.

For the keys I use Qt's standard bindings for zooming in and out, plus Ctrl and 0 for the standard size. On many keyboard layouts plus is the shifted form of the equals key, so Ctrl and equals also counts as larger. I append it only if the platform's list does not hold it already, because registering one sequence twice for an action could make Qt treat the key press as ambiguous.

The actions keep the default window-wide shortcut context. With it the keys work when one of the buttons has the focus, and also when nothing on the page has been focused yet, which a context tied to the text box would miss. A page covered by another one is kept alive but hidden, and Qt ignores window shortcuts whose widget is not visible, so a covered agreement page does not react to the keys. Whether the host's menu bar binds any of the same keys still has to be checked.

For the menu I switch the text box to `Qt::CustomContextMenu` and build the menu from `createStandardContextMenu()`, so the standard entries such as Copy and Select All stay. The three commands follow after a separator. `Qt::ActionsContextMenu` would need less code, but it would replace the standard entries. The menu deletes itself when it closes, and since it does not own the actions, they survive it. For a scroll area the requested position is in viewport coordinates, so I map it through `viewport()`.

I leave the three actions enabled at the limits. Greying them out looks tidier, but the wheel changes the font without passing through these functions, so the enabled state could go stale. A disabled action also loses its shortcut, and a stale state would then make a key dead although there is room to move. A command that does nothing at its limit is the safer behaviour.

The handlers go through `platform::Guard`, as the `clicked` handlers of the buttons do, so an exception in one of them ends in the usual place. Everything fits into functions local to this source file and lambdas in the constructor, so the class needs no new member. The chosen size is not stored: it lasts as long as the page does. The comment at the top of the file gains a sentence on the new commands, since it describes what the page offers.

A test should find the actions by their object names and trigger them. It should pin 12 at opening, 14 after one larger step, 28 as the size where larger steps stop, 8 where smaller steps stop, and 12 after the standard command. It should also set the font to 40 points directly and check that larger leaves it at 40 while smaller gives 28. One thing to look at by hand is the reading position: Qt probably keeps the top paragraph in view when the font changes, but that is worth confirming on a scrolled text.

@@ -3,7 +3,8 @@
  * and the buttons to the page's edges. On open it fills in the icon and the agreement text. The
  * text is the application's own EulaText when one is set; otherwise StandardText builds it from
  * the company's address, the program's name and the company's name. The icon opens EulaPictureUrl
- * when one is set.
+ * when one is set. The user can make the agreement text larger or smaller and return it to its
+ * standard size, by keys and from the text's context menu; the size lasts as long as the page.
  */
 #include "EulaWindowFWS.h"
 
@@ -14,12 +15,71 @@
 #include "UncaughtExceptions.h"
 #include "UrlOpener.h"
 
+#include <QAction>
+#include <QFont>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <functional>
 
 namespace {
 // A plain newline ends each line of StandardText; two of them end a paragraph.
 const QString kEol = QStringLiteral("\n");
+
+// The agreement text opens at kTextPoints. The size commands move it by kTextStep and stop at the
+// two ends: smaller is hardly readable, larger leaves too few words on a line.
+constexpr qreal kTextPoints = 12;
+constexpr qreal kSmallestTextPoints = 8;
+constexpr qreal kLargestTextPoints = 28;
+constexpr qreal kTextStep = 2;
+
+void SetTextPoints(QPlainTextEdit* text, qreal points) {
+  QFont font = text->font();
+  font.setPointSizeF(points);
+  text->setFont(font);
+}
+
+// The size is read from the font each time, because Qt's own zoom of read-only text (Ctrl and the
+// wheel) changes it too. That zoom can leave the range; a step then never goes against its direction.
+void StepTextPoints(QPlainTextEdit* text, qreal step) {
+  const qreal now = text->font().pointSizeF();
+  const qreal next = qBound(kSmallestTextPoints, now + step, kLargestTextPoints);
+  if ((next - now) * step > 0) SetTextPoints(text, next);
+}
+
+// On many keyboards plus is the shifted equals key, so Ctrl and equals counts as well.
+QList<QKeySequence> LargerTextKeys() {
+  QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+  const QKeySequence unshifted(Qt::CTRL | Qt::Key_Equal);
+  if (!keys.contains(unshifted)) keys.append(unshifted);
+  return keys;
+}
+
+// Makes a command of the page. Its keys work wherever the focus is in the window, but only while
+// the page is visible. It stays enabled at the ends of the range: the wheel could make a disabled
+// state stale, and a disabled action has no keys.
+QAction* AddSizeAction(QWidget* page, const QString& name, const QString& caption,
+                       const QList<QKeySequence>& keys, const std::function<void()>& work) {
+  auto* action = new QAction(caption, page);
+  action->setObjectName(name);
+  action->setShortcuts(keys);
+  action->setShortcutVisibleInContextMenu(true);
+  QObject::connect(action, &QAction::triggered, page, [work] { platform::Guard(work); });
+  page->addAction(action);
+  return action;
+}
+
+// The standard menu of the text with the size commands under it; `at` is in the viewport's
+// coordinates. The menu goes when it closes, the commands stay with the page.
+void ShowTextMenu(QPlainTextEdit* text, const QList<QAction*>& sizeActions, const QPoint& at) {
+  QMenu* menu = text->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  menu->addActions(sizeActions);
+  menu->popup(text->viewport()->mapToGlobal(at));
+}
 } // namespace
 
 EulaWindowFWS::EulaWindowFWS(QWidget* parent) : HelperWindowFWS(parent) {
@@ -45,9 +105,7 @@
   _txtEula->setTabChangesFocus(true);
   _txtEula->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   _txtEula->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  QFont font = _txtEula->font();
-  font.setPointSize(12);
-  _txtEula->setFont(font);
+  SetTextPoints(_txtEula, kTextPoints);
   _txtEula->setStyleSheet(QStringLiteral("QPlainTextEdit { color: black; background: white; }"));
 
   _btnCancel = new PushButtonCrossPlatform(QStringLiteral("Disagree"), this);
@@ -70,6 +128,21 @@
   connect(_btnOk, &QPushButton::clicked, this, [this] { platform::Guard([this] { btnOk_Action(); }); });
   connect(_btnCancel, &QPushButton::clicked, this,
           [this] { platform::Guard([this] { btnCancel_Action(); }); });
+
+  const QList<QAction*> sizeActions = {
+      AddSizeAction(this, QStringLiteral("actLargerText"), QStringLiteral("Larger Text"),
+                    LargerTextKeys(), [this] { StepTextPoints(_txtEula, kTextStep); }),
+      AddSizeAction(this, QStringLiteral("actSmallerText"), QStringLiteral("Smaller Text"),
+                    QKeySequence::keyBindings(QKeySequence::ZoomOut),
+                    [this] { StepTextPoints(_txtEula, -kTextStep); }),
+      AddSizeAction(this, QStringLiteral("actStandardText"), QStringLiteral("Standard Text Size"),
+                    {QKeySequence(Qt::CTRL | Qt::Key_0)},
+                    [this] { SetTextPoints(_txtEula, kTextPoints); }),
+  };
+  _txtEula->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(_txtEula, &QWidget::customContextMenuRequested, this, [this, sizeActions](const QPoint& at) {
+    platform::Guard([&] { ShowTextMenu(_txtEula, sizeActions, at); });
+  });
 }
 
 void EulaWindowFWS::Event_Open() {
